Handlers of the recent-files menu cannot safely change the menu they are called from. If an OnDeleteItem handler inserts, moves or removes other entries, DeleteItem goes on with an outdated index and deletes the wrong file or reads past the end of the list. If an OnAddItem handler empties the list, AppendItem returns a freed entry; it should return null then. A click handler that removes its own entry destroys itself while running, as does a handler that reassigns its own event. Such handlers should work, and DeleteItem should remove the file it was asked to remove.

DeleteItem raises OnDeleteItem while the entry is still in the list, and only then calls takeAt with the index it was given. The comment there admits the weakness: the handler must not add or remove entries, because the index is used again. Nothing enforces that rule. A handler that breaks it gets no error, only a wrong deletion or an access outside the list.

Take the entries /a, /b and /c under a limit of 5, and call DeleteItem(1) with a handler that calls AddFile("/d"). When the handler returns, the list is /d, /a, /b, /c. The present lines run takeAt(1) and free /a, so /b, the file that was meant to go, stays in the menu. The new lines find /b at position 2 and free that entry, which leaves /d, /a, /c.

Removal inside the handler is worse. With the same three entries, call DeleteItem(2) and let the handler remove /a when it is told about /c. The list is then /b, /c, and takeAt(2) is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new lines the entry for /c is found at position 1, and only /b remains.

The obvious repair is to remember the entry's pointer and search for it after the handler. That is not enough here, for two reasons. The first is lifetime: if the handler frees the entry and creates another, the allocator may hand out the same address, and a raw pointer would then match a stranger. A QPointer avoids this, since it becomes null when the entry is destroyed.

The second reason is that AddFile moves a known file's contents to the top instead of moving the entry, as the comment at the head of the file says. Suppose DeleteItem(0) is called on /a, /b, /c and the handler calls AddFile("/c"). The list now reads /c, /a, /b, but the first entry object is the same one as before and now carries /c. Following the pointer alone would delete the file that has just been moved up. The present index 0 makes the same mistake.

So the lookup in IndexAfterHandler uses both the entry and its caption. If the entry is alive and still has the old caption, its own position is the answer, which also picks the right one of two entries with equal captions when the handler changes nothing. Otherwise the caption is searched for, and in the example this gives position 1, where /a now is. If the caption is nowhere and the entry is alive, I treat it as renamed and use its own position.

That last rule keeps an existing case working. Today a handler may give the entry another caption during the event, and DeleteItem still frees it. If the lookup failed on a changed caption, the entry would stay in the menu. The same rule matters for AppendItem, where a handler that shortens the new caption is quite plausible and the caller still expects to receive the new entry.

Moving contents, not entries, leaves some ambiguity that I accept. If one handler both moves another file into the entry being deleted and removes the original file, the lookup takes the entry for a renamed one. If two entries share a caption and the handler frees or renames the one being worked on, the other can be chosen. Resolving this would need an identity that travels with the contents, which means a new member in the header. That is more than these unusual combinations justify.

I also considered taking the entry out of the list before raising OnDeleteItem. The index problem would vanish, but the event is documented as raised while the entry is still in both the list and the menu. A handler or a descendant's DoDeleteItem may well look the entry up at that moment. Keeping the order and repeating the lookup afterwards costs one or two short scans of a list that is normally a handful of entries long.

AppendItem has the matching problem at its end. It calls DoAddItem and returns item unconditionally, so a handler that empties the list leaves the caller with a dangling pointer. With the new lines it returns the entry that the same lookup finds, or null when there is none. The picture menu built on this class uses the result when it restores its records, so I still have to check whether it copes with null. Without such a handler it gets the same pointer as today.

The click path fails differently. The lambda connected to triggered calls the OnClick member directly. Clicking an entry whose file no longer exists probably leads the application to RemoveFile, which destroys the entry and, with it, the std::function that is still executing. Opening a file that does exist probably leads to AddFile, which moves that same member to another entry during the call. Calling a local copy keeps the callable and its captures alive until it returns, and the lambda does not touch the entry afterwards.

DoAddItem and DoDeleteItem call their members in the same direct way, so a handler that clears or replaces OnAddItem or OnDeleteItem destroys itself as well. A local copy solves this too. The price is that a callable which keeps mutable state by value now changes only the copy, so a counter has to be captured by reference. Moving the callable out and back would preserve that state, but it would hide the handler during nested events and could overwrite a newly assigned one.

For freeing the clicked entry I thought about deleteLater. It would delay destruction until the event loop runs, while callers of DeleteItem can currently rely on the entry being gone when the call returns. Since the copied callable is what the running handler needs, immediate deletion can stay. In AddFile the result remains the top entry or null, and only the comment changes, because a handler can now legitimately be the reason for an empty list.

Tests should pin the three DeleteItem examples above by checking the remaining captions in order, since the count alone would not reveal that the wrong file went. One more should empty the list from OnDeleteItem and expect DeleteItem to return quietly, and another should do so from OnAddItem and expect null from AppendItem. A click handler that removes its own entry and then reads a captured string covers the callable's lifetime, most reliably under an address sanitizer. A handler that sets its own event to null covers the other two copies.

@@ -3,17 +3,46 @@
  * AddFile inserts a new entry at the top or moves a known file's contents there; AppendItem adds
  * at the end, and DeleteItem takes one away. Adding raises OnAddItem once the entry is in both the
  * list and the menu, and DeleteItem raises OnDeleteItem while it is still in them.
+ * The handlers of these events and of OnClick may change the menu themselves, so neither an index
+ * nor an entry's address is trusted after a handler has run.
  */
 #include "controls/RFPopupMenu.h"
 
 #include <utility>
 
+#include <QPointer>
+
 namespace vl {
+
+namespace {
+
+/// Where the entry that held path before a handler ran is now; -1 when it has gone. The handler
+/// may have added, moved, renamed or removed entries; entry is null when its object was freed.
+int IndexAfterHandler(const TRecentFilesPopupMenu& menu, const QPointer<TRecentFileItem>& entry,
+                      const QString& path) {
+  int place = -1;
+  // Addresses are compared only while the entry lives, as a new entry may have been given the
+  // address of a freed one.
+  if (!entry.isNull()) {
+    for (int i = 0; i < menu.Count() && place < 0; ++i)
+      if (menu.Item(i) == entry.data()) place = i;
+    if (entry->text() == path) return place;
+  }
+  // AddFile moves contents from entry to entry, so another one may hold the path now.
+  const int moved = menu.IndexOfFile(path);
+  // When none does, a living entry is taken to have been given a new caption.
+  return moved >= 0 ? moved : place;
+}
+
+}  // namespace
 
 TRecentFileItem::TRecentFileItem(const QString& caption, QObject* parent)
     : QAction(caption, parent) {
   connect(this, &QAction::triggered, this, [this] {
-    if (OnClick) OnClick(this);
+    // Calls a copy: the handler may well call AddFile, which moves OnClick to another entry, or
+    // RemoveFile, which frees this one. So nothing here may use the entry after the call.
+    const TClickEvent click = OnClick;
+    if (click) click(this);
   });
 }
 
@@ -48,11 +77,15 @@
 }
 
 void TRecentFilesPopupMenu::DoAddItem(TRecentFileItem* item) {
-  if (OnAddItem) OnAddItem(this, item);
+  // Calls a copy, as the handler may assign OnAddItem while it runs.
+  const TRecentFilePopupEvent handler = OnAddItem;
+  if (handler) handler(this, item);
 }
 
 void TRecentFilesPopupMenu::DoDeleteItem(TRecentFileItem* item) {
-  if (OnDeleteItem) OnDeleteItem(this, item);
+  // Calls a copy, as the handler may assign OnDeleteItem while it runs.
+  const TRecentFilePopupEvent handler = OnDeleteItem;
+  if (handler) handler(this, item);
 }
 
 void TRecentFilesPopupMenu::ClearItems() {
@@ -62,10 +95,15 @@
 
 void TRecentFilesPopupMenu::DeleteItem(int index) {
   CheckIndex(index);
-  // The handler sees a live entry still in the list. It must not add or remove entries, as index
-  // is used again below.
-  DoDeleteItem(items_[index]);
-  delete items_.takeAt(index);
+  // The handler sees a live entry still in the list. It may add, move or remove entries, so index
+  // means nothing after it and the entry is looked up again.
+  const QPointer<TRecentFileItem> entry(items_[index]);
+  const QString path = entry->text();
+  DoDeleteItem(entry.data());
+  const int place = IndexAfterHandler(*this, entry, path);
+  // Nothing is left to do when the handler has removed the entry itself.
+  if (place < 0) return;
+  delete items_.takeAt(place);
 }
 
 int TRecentFilesPopupMenu::IndexOfFile(const QString& path) const {
@@ -90,8 +128,14 @@
   item->OnClick = DefaultOnItemClick;
   addAction(item);
   items_.append(item);
+  // The handler may move the new entry's contents or free it, so it is looked up again. The path
+  // is copied because the caller's string may belong to something that the handler changes.
+  const QPointer<TRecentFileItem> entry(item);
+  const QString caption = path;
   DoAddItem(item);
-  return item;
+  const int place = IndexAfterHandler(*this, entry, caption);
+  // Null when the handler has removed the new entry.
+  return place >= 0 ? items_[place] : nullptr;
 }
 
 TRecentFileItem* TRecentFilesPopupMenu::AddFile(const QString& path) {
@@ -104,7 +148,8 @@
     items_.prepend(item);
     DoAddItem(item);
     TrimToMax();
-    // With a limit of 0, TrimToMax has just deleted the new entry as well.
+    // The list is empty here with a limit of 0, as TrimToMax has just deleted the new entry as
+    // well, or when a handler has emptied it.
     return Count() > 0 ? items_.first() : nullptr;
   }
   if (index > 0) {
